The allocation tests only ever take blocks one at a time. Nothing here exercises asking for several consecutive blocks at once, although the engine offers that through `ext4_balloc_alloc_blocks`. A wrong run length, a miscounted free total or a block handed out twice would go unnoticed.

Please cover run allocation: where a run starts and ends, its effect on the bitmap and counters, groups that are full or have a damaged block bitmap, scattered free space, and running out of space. The mke2fs stress volumes should take runs as well as single blocks, so that e2fsck judges both.

Freeing already has a run form in these tests, since `ext4_balloc_free_blocks` is called with a length, but every allocation goes through `ext4_balloc_alloc_block`. The stress test shows this best: the kept file gets its 32 data blocks from 32 separate calls, and the churn builds its neighbouring blocks by asking for `blk + 1` up to three times. The run entry point, `ext4_balloc_alloc_blocks`, is never called.

That function makes a precise promise. It finds the first block as the single allocation does, then takes up to `max` blocks in all, consecutive on the disk, as far as they are free, and reports how many it took. Its likely mistakes differ from those of the single call: taking a used block inside the run, adjusting a counter by one instead of by the run's length, or continuing past the end of a group. No single-block test can reveal any of these.

I start with a table of cases in group 2, because the geometry there is simple and the existing fixture can set bits in its bitmap beforehand. Each case gives a goal, a requested length, a range of used bits, and the expected start and length. I prefer a separate test to extra columns in the single-block goal table, since the interesting property here is where the run ends, and the checks that follow are about the whole run.

Two cases show the rule. With bit 75 set, a goal of 70 and a request for 20 blocks, the run has to start at 70 and hold 5 blocks, 70 to 74. With bits 70 to 100 set and the same request, the first free block is 101, so the run starts there and holds all 20. A request for one block has to behave like the single allocation and yield exactly one.

The end of the group needs some care. From index 2045 only three blocks remain in a group of 2048, so a request for 8 should give 3. Group 3 begins with a superblock copy on these volumes, so the block after the group's last one is in use in any case. The expected count of 3 therefore follows from the blocks being used, and does not depend on whether the engine would ever let a run continue into the next group.

For the upper limit I ask for exactly `kMaxRunBlocks`, which is 128, in free space and expect all of them. I do not ask for more than that. The constant is documented as the most the call takes at once, and a test at the limit pins down the useful part without settling how an oversized request is treated.

Checking only the returned start and count would miss damage to the bitmap. I therefore want a snapshot of a group's whole block bitmap, which `block_in_use` does not give, because it answers for one block at a time. A small fixture helper built on `edit_bitmap` returns one bool per block. The test then compares the group after the allocation with the earlier snapshot plus the run, and after the free with the earlier snapshot itself, so a stray bit anywhere in the group is caught.

The counters are checked beside the bitmap. For the five-block run, the superblock's and group 2's free counts drop by 5, and the inode's block count rises by 40, because it counts 512-byte units and a block here is 4096 bytes. Giving the run back through `ext4_balloc_free_blocks` has to restore all three. I compare differences only, because the case sets used bits without lowering the group's free count, so the absolute values mean little.

Fixed cases cannot cover many shapes of free space, so a second test uses a model. About a quarter of group 2 is marked used at random, its free count is set to match, and the other three groups claim no free blocks. Runs of up to 16 blocks from random goals are then compared with a plain search of a `std::vector<bool>`. When nothing is free from the goal onwards, the model searches again from index 0, which is the order the single-block search also follows when no other group has space. The loop ends when the model has no free block left; at that point the group's count must be 0, the next request must give `EXT4_ENOSPC`, and the bitmap must equal the model.

The random seed is fixed, as in the other randomised tests, so a failure repeats. In this test I set the bitmap once, before the first allocation, and afterwards only read it. Changing bits behind the allocator between calls could disagree with state the engine may keep about a cached bitmap, and that would test the fixture more than the allocator.

Choosing a group matters for runs too. In the test where group 1 claims no free blocks and group 2's bitmap is full, a run with its goal in group 1 must land in group 3, as the single block does. The same holds for a goal in group 2 once its bitmap has failed its checksum, where group 2's free count must also stay as it was. In both places I check the first and the last block of the run and do not demand an exact length, because the point there is the group. When every group claims no free blocks, a run must fail with `EXT4_ENOSPC` and leave the superblock's free count and the inode's block count alone.

In the stress test I keep the single call for the 12 direct blocks and take the other 20 as runs, looping until the file has its 32 blocks. A loop is necessary because a shorter run than requested is legitimate, for example when a used block lies ahead. The existing check on the inode's block count then covers a file built both ways, and e2fsck checks its bitmaps and counts on every image variant.

The churn alternates. Even rounds keep today's pattern of one block followed by up to three neighbours, while odd rounds ask for a run of 1 to 7 blocks. The number of rounds is at most an eighth of the free blocks, so even if every round took 7 blocks the volume could not fill up and the assertion on success stays sound. Every block of a run goes into `blks`, so the existing comparison of the free count with `blks.size()` also checks the reported lengths, and the later frees return these blocks with the rest.

Nothing that is checked today is dropped. The kept file and the churn still use the single call, with the same assertions around them. The only text that becomes inaccurate is the comment above the stress test, which describes how the kept blocks are taken, so it has to describe both ways of allocating.

@@ -130,6 +130,15 @@
     uint32_t g = ext4_balloc_get_bgid_of_block(sb(), blk);
     edit_bitmap(g, false, [&](uint8_t* bm) {
       used = ext4_bmap_is_bit_set(bm, ext4_balloc_blockaddr2_index_in_group(sb(), blk));
+    });
+    return used;
+  }
+
+  // Group g's block bitmap, one entry per block: whether it is in use.
+  std::vector<bool> used_blocks(uint32_t g) {
+    std::vector<bool> used(sb()->blocks_per_group);
+    edit_bitmap(g, false, [&](uint8_t* bm) {
+      for (uint32_t i = 0; i < used.size(); i++) used[i] = ext4_bmap_is_bit_set(bm, i);
     });
     return used;
   }
@@ -178,6 +187,12 @@
   uint64_t blk = 0;
   ASSERT_EQ(ext4_balloc_alloc_block(&owner_, first(1) + 5, &blk), EXT4_EOK);
   EXPECT_EQ(ext4_balloc_get_bgid_of_block(sb(), blk), 3u);
+  // So does the same goal for a run, and the whole run lies there.
+  uint32_t count = 0;
+  ASSERT_EQ(ext4_balloc_alloc_blocks(&owner_, first(1) + 5, 8, &blk, &count), EXT4_EOK);
+  ASSERT_GE(count, 1u);
+  for (uint64_t at : {blk, blk + count - 1})
+    EXPECT_EQ(ext4_balloc_get_bgid_of_block(sb(), at), 3u);
   // Goals beyond the volume start at the first data block.
   ASSERT_EQ(ext4_balloc_alloc_block(&owner_, UINT64_MAX, &blk), EXT4_EOK);
   EXPECT_EQ(ext4_balloc_get_bgid_of_block(sb(), blk), 0u);
@@ -185,7 +200,10 @@
   for (uint32_t g = 0; g < 4; g++)
     edit_group(g, [&](ext4_bgroup* bg) { ext4_bg_set_free_blocks_count(bg, sb(), 0); });
   uint64_t sb_free = ext4_sb_get_free_blocks_cnt(sb());
+  const uint64_t iblocks = ext4_inode_get_blocks_count(sb(), owner_.inode);
   EXPECT_EQ(ext4_balloc_alloc_block(&owner_, 0, &blk), EXT4_ENOSPC);
+  EXPECT_EQ(ext4_balloc_alloc_blocks(&owner_, 0, 8, &blk, &count), EXT4_ENOSPC);
+  EXPECT_EQ(ext4_inode_get_blocks_count(sb(), owner_.inode), iblocks);
   EXPECT_EQ(ext4_sb_get_free_blocks_cnt(sb()), sb_free);
 }
 
@@ -224,6 +242,88 @@
   EXPECT_EQ(ext4_balloc_free_blocks(&owner_, first(3), UINT32_MAX), EXT4_EIO);
   EXPECT_EQ(ext4_sb_get_free_blocks_cnt(sb()), sb_free);
   EXPECT_EQ(ext4_balloc_free_blocks(&owner_, blk, 0), EXT4_EOK);
+}
+
+// A run starts at the first free block from the goal on and ends at the length asked for,
+// before a block in use or with the group; bitmap and counters change by just that run.
+TEST_F(Mem, RunsEndAtUsedBlocksAndTheGroupsEnd) {
+  struct Case {
+    const char* name;
+    uint32_t goal, max;           // index in group 2, blocks asked for
+    uint32_t used_from, used_to;  // bits set in group 2 beforehand
+    uint32_t expect, count;       // index and length of the run returned
+  } cases[] = {
+      {"one block", 70, 1, 0, 0, 70, 1},
+      {"all free", 70, 20, 0, 0, 70, 20},
+      {"used block ahead", 70, 20, 75, 76, 70, 5},
+      {"found past the goal", 70, 20, 70, 101, 101, 20},
+      {"longest", 300, kMaxRunBlocks, 0, 0, 300, kMaxRunBlocks},
+      {"end of the group", 2045, 8, 0, 0, 2045, 3},  // group 3 begins with a superblock copy
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    edit_bitmap(2, false, [&](uint8_t* bm) {
+      for (uint32_t i = c.used_from; i < c.used_to; i++) ext4_bmap_bit_set(bm, i);
+    });
+    const std::vector<bool> before = used_blocks(2);
+    const uint64_t sb_free = ext4_sb_get_free_blocks_cnt(sb());
+    const uint32_t g_free = group_free_blocks(2);
+    const uint64_t iblocks = ext4_inode_get_blocks_count(sb(), owner_.inode);
+    uint64_t blk = 0;
+    uint32_t count = 0;
+    ASSERT_EQ(ext4_balloc_alloc_blocks(&owner_, first(2) + c.goal, c.max, &blk, &count), EXT4_EOK);
+    ASSERT_EQ(blk, first(2) + c.expect);
+    ASSERT_EQ(count, c.count);
+    std::vector<bool> after = before;
+    std::fill_n(after.begin() + c.expect, c.count, true);
+    EXPECT_TRUE(used_blocks(2) == after);
+    EXPECT_EQ(ext4_sb_get_free_blocks_cnt(sb()), sb_free - count);
+    EXPECT_EQ(group_free_blocks(2), g_free - count);
+    EXPECT_EQ(ext4_inode_get_blocks_count(sb(), owner_.inode), iblocks + 8 * count);
+
+    ASSERT_EQ(ext4_balloc_free_blocks(&owner_, blk, count), EXT4_EOK);
+    EXPECT_TRUE(used_blocks(2) == before);
+    EXPECT_EQ(ext4_sb_get_free_blocks_cnt(sb()), sb_free);
+    EXPECT_EQ(group_free_blocks(2), g_free);
+    EXPECT_EQ(ext4_inode_get_blocks_count(sb(), owner_.inode), iblocks);
+    TearDown();
+  }
+}
+
+// Group 2 alone has free blocks, in scattered pieces: runs from random goals follow a model
+// of its bitmap until every free block is handed out, then there is no space.
+TEST_F(Mem, RunsUseUpScatteredFreeBlocks) {
+  std::mt19937 rng(5);
+  const uint32_t size = sb()->blocks_per_group;
+  std::vector<bool> used(size);
+  for (uint32_t i = 0; i < size; i++) used[i] = rng() % 4 == 0;
+  uint32_t left = static_cast<uint32_t>(std::count(used.begin(), used.end(), false));
+  edit_bitmap(2, false, [&](uint8_t* bm) {
+    for (uint32_t i = 0; i < size; i++)
+      if (used[i]) ext4_bmap_bit_set(bm, i);
+  });
+  for (uint32_t g = 0; g < 4; g++)
+    edit_group(g, [&](ext4_bgroup* bg) {
+      ext4_bg_set_free_blocks_count(bg, sb(), g == 2 ? left : 0);
+    });
+  uint64_t blk = 0;
+  uint32_t count = 0;
+  while (left > 0) {
+    const uint32_t goal = rng() % size, max = 1 + rng() % 16;
+    auto it = std::find(used.begin() + goal, used.end(), false);
+    if (it == used.end()) it = std::find(used.begin(), used.end(), false);
+    const uint32_t at = static_cast<uint32_t>(it - used.begin());
+    uint32_t n = 0;
+    while (n < max && at + n < size && !used[at + n]) used[at + n++] = true;
+    ASSERT_EQ(ext4_balloc_alloc_blocks(&owner_, first(2) + goal, max, &blk, &count), EXT4_EOK);
+    ASSERT_EQ(blk, first(2) + at) << goal;
+    ASSERT_EQ(count, n) << goal;
+    left -= n;
+  }
+  EXPECT_EQ(group_free_blocks(2), 0u);
+  EXPECT_EQ(ext4_balloc_alloc_blocks(&owner_, first(2), 1, &blk, &count), EXT4_ENOSPC);
+  EXPECT_TRUE(used_blocks(2) == used);
 }
 
 // A run across a group boundary frees blocks_per_group - i bits in the first group and
@@ -472,6 +572,13 @@
   EXPECT_EQ(ext4_balloc_get_bgid_of_block(sb(), blk), 3u);
   EXPECT_EQ(ext4_fs_bad_group(fs(), 2), EXT4_BAD_BLOCK_BITMAP);
   EXPECT_EQ(fs()->bad_free_blocks, free2);
+  // A run asked for there is taken from group 3 as a whole.
+  uint32_t count = 0;
+  ASSERT_EQ(ext4_balloc_alloc_blocks(&owner_, first(2) + 7, 16, &blk, &count), EXT4_EOK);
+  ASSERT_GE(count, 1u);
+  for (uint64_t at : {blk, blk + count - 1})
+    EXPECT_EQ(ext4_balloc_get_bgid_of_block(sb(), at), 3u);
+  EXPECT_EQ(group_free_blocks(2), free2);
   // A block of group 2 given back leaks: bitmap and counts stay, the owner's count drops.
   const uint64_t iblocks = ext4_inode_get_blocks_count(sb(), owner_.inode);
   ASSERT_EQ(ext4_balloc_free_block(&owner_, first(2) + 1000), EXT4_EOK);
@@ -526,10 +633,10 @@
 
 class Stress : public ::testing::TestWithParam<Variant> {};
 
-// Allocates a file's blocks (12 direct, an indirect block and more) and keeps them; many
-// more blocks and inodes are taken and given back in random order, single blocks and
-// runs. After a flush and a power-off, the file is linked by debugfs and e2fsck must
-// find nothing to fix.
+// Allocates a file's blocks (12 direct ones singly, 20 more as runs, and the indirect block
+// that maps those) and keeps them; many more blocks and inodes are taken, and given back in
+// random order, the blocks both singly and as runs. After a flush and a power-off, the file
+// is linked by debugfs and e2fsck must find nothing to fix.
 TEST_P(Stress, ManyAllocationsAndFreesCheckClean) {
   const Variant& v = GetParam();
   std::string img = temp_dir() + "/s.img";
@@ -561,11 +668,21 @@
   const uint32_t data_blocks = 12 + 20;
   uint64_t goal = ext4_balloc_get_block_of_bgid(sb, groups > 1 ? 1 : 0);
   std::vector<uint32_t> data;
-  for (uint32_t i = 0; i < data_blocks; i++) {
+  for (uint32_t i = 0; i < 12; i++) {
     uint64_t blk;
     ASSERT_EQ(ext4_balloc_alloc_block(&ref, goal, &blk), EXT4_EOK);
     data.push_back(static_cast<uint32_t>(blk));
     goal = blk + 1;
+  }
+  while (data.size() < data_blocks) {
+    const uint32_t want = data_blocks - static_cast<uint32_t>(data.size());
+    uint64_t blk;
+    uint32_t n = 0;
+    ASSERT_EQ(ext4_balloc_alloc_blocks(&ref, goal, want, &blk, &n), EXT4_EOK);
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, want);
+    for (uint32_t k = 0; k < n; k++) data.push_back(static_cast<uint32_t>(blk + k));
+    goal = blk + n;
   }
   uint64_t ind;
   ASSERT_EQ(ext4_balloc_alloc_block(&ref, goal, &ind), EXT4_EOK);
@@ -587,6 +704,17 @@
   std::vector<uint64_t> blks;
   const uint64_t rounds = std::min<uint64_t>(3000, sb_free_blocks / 8);
   for (uint64_t i = 0; i < rounds; i++) {
+    if (i % 2) {
+      // A run in one call, below 8 blocks so that the rounds cannot fill the volume.
+      const uint32_t want = 1 + rng() % 7;
+      uint64_t at;
+      uint32_t n = 0;
+      ASSERT_EQ(ext4_balloc_alloc_blocks(&ref, rng() % blocks, want, &at, &n), EXT4_EOK) << i;
+      ASSERT_GE(n, 1u);
+      ASSERT_LE(n, want);
+      for (uint32_t k = 0; k < n; k++) blks.push_back(at + k);
+      continue;
+    }
     uint64_t blk;
     int r = ext4_balloc_alloc_block(&ref, rng() % blocks, &blk);
     ASSERT_EQ(r, EXT4_EOK) << i;
